Several checkpoint tests make something fail or stop halfway, then look at what is left. They would still pass if checkpoints had been lost. After a failed creation, an empty listing is accepted. After a disturbed move, two checkpoints that load are enough, whichever they are. A failed collection may already have removed snapshots, and the checkpoint kept through a move and back is never loaded. Please make these four tests notice such losses, because keeping people's checkpoints through failures is what they exist to prove. No existing check should become weaker.

The weakness is the same in four tests: what they check after a failure describes the checkpoints that are still there, not the ones that ought to be there. A loop over the survivors passes when there are none, and a count passes whatever it counts. The program probably behaves correctly in all four situations, so the fault lies in the tests' own logic, and the expectations have to be tied to the records each test made itself.

The clearest case is the creation that runs with one failing call. When `result` is an error, the block under `result.is_ok()` is skipped, and what remains is a loop that loads each id in `ids`. Suppose a failed creation leaves only three of the planted records. `listed_ids()` then returns three ids, all three load, and the round passes. With an empty list the loop body does not run at all. The comment says that the number is left open after an error, which is reasonable for the exact number but leaves no lower limit.

I can set that limit without guessing where the creation stopped. The planted records have the times 1 to 20, and a complete creation drops only the oldest. So the records from 2 to 20 must be listed whether the call succeeded or not. In the example with three survivors, at least sixteen of those nineteen expectations now fail, each naming its record. I do not require record 1 to be present after an error, nor the new record to be absent, because the failure may come after the new record is written. On success the existing check for exactly twenty still applies, and the comment has to mention the new lower limit.

The move test repeats the finishing of a move with a failure at each call in turn. Afterwards it requires two records, each of which loads. It does not compare them with `first` and `second`, although both are created for that round. If one checkpoint were listed twice and the other lost, the size would be 2 and both loads would succeed. Comparing the two listed ids with the two created ones catches that. I then load each created id and compare its source with the text of the session that made it, "a" for `first` and "b" for `second`. This covers every load the present loop makes, since the two ids are then known to be exactly the listed ones, and it also catches two records that have exchanged their texts.

The test that deletes a checkpoint after a cut-short move ends by checking that only `kept` is listed. A record can be listed while its snapshot is gone, because listing does not need the text. Deletion runs a collection, and the way back moves the files once more, so this is a natural place to lose a snapshot. Loading `kept` and comparing it with `document_text("a")` settles the question. I use a session of text "b" for the load, so that the expected text cannot come from the current document.

For collection, the comment explains that an unreadable record may name a snapshot still in use. Only the error message is checked, though, so a collection that removed snapshots first and reported the problem afterwards would pass. I put a stray snapshot beside `broken.json` and compare `files()` before and after. Without the stray file, the comparison would say little, since the preceding collection has already cleared unnamed snapshots away. The unreadable record might be the one that names it, so it has to stay.

I considered a fixture helper that loads a checkpoint and returns its text. Only two tests would use it, and the fixture's helpers throw on failure, whereas here `ASSERT_THAT` with `IsOk` reports the problem better. Everything needed is already in use in these tests, so no new include is required.

One expectation rests on code that I infer: that collection reads every record before it removes any snapshot. It can hardly do otherwise, since it must know all the named hashes before it can call a snapshot unnamed. The contract of `checkpoint_gc`, which removes only snapshots that no record names, points the same way.

@@ -747,8 +747,17 @@
         ASSERT_THAT(listing, IsOk());
         auto const& records = listing.value()["checkpoints"];
         ASSERT_EQ(records.size(), 2u);
-        for (auto const& r : records.as_array())
-            EXPECT_THAT(review::load(storage(), session("a", other), r["id"].as_string()), IsOk());
+        // The count alone would also accept one checkpoint listed twice and the other lost, so the
+        // ids have to be those of the two created above.
+        EXPECT_THAT((std::vector { records[0]["id"], records[1]["id"] }),
+            UnorderedElementsAre(first["id"], second["id"]));
+        for (auto const& [created, node] : { std::pair(first, "a"), std::pair(second, "b") }) {
+            SCOPED_TRACE(node);
+            // Each checkpoint must give back the text it was made from, not just any whole text.
+            auto const loaded = review::load(storage(), session("a", other), created["id"].as_string());
+            ASSERT_THAT(loaded, IsOk());
+            EXPECT_EQ(loaded.value().source(), document_text(node));
+        }
         // The old name's folder must be gone as well, or the checkpoints would exist under two
         // names.
         EXPECT_FALSE(stdfs::exists(folder()));
@@ -779,6 +788,11 @@
     stdfs::rename(other, m_document);
     ASSERT_THAT(back.value().finish(), IsOk());
     EXPECT_THAT(listed_ids(), ElementsAre(std::string(kept["id"].as_string())));
+    // A record is listed even when its snapshot is gone, so the one that stayed is loaded as well.
+    // The session holds the other text, so the expected one can come only from the checkpoint.
+    auto const loaded = review::load(storage(), session("b"), kept["id"].as_string());
+    ASSERT_THAT(loaded, IsOk());
+    EXPECT_EQ(loaded.value().source(), document_text("a"));
 }
 
 // Deletion first checks the checkpoint against its snapshot, so one whose snapshot is missing
@@ -825,9 +839,13 @@
     EXPECT_THAT(files(), testing::Not(testing::Contains("notes.snapshot")));
 
     write_file(folder() / "broken.json", "[");
+    // No readable record names this snapshot, but the broken one might.
+    write_file(folder() / (persistence::digest("stray") + ".snapshot"), "x");
+    auto const before = files();
     // A record that cannot be parsed may name a snapshot still in use, so collection reports an
-    // error instead of passing over it.
+    // error instead of passing over it, and must not have removed anything by then.
     EXPECT_THAT(review::checkpoint_gc(folder()), FailsWith("unexpected end of JSON input at line 1 column 2"));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(CheckpointsTest, AFailingCallLeavesWholeFilesAndNoTemporaries)
@@ -876,10 +894,16 @@
         auto const ids = listed_ids();
         // A creation may succeed although one call failed. It must then be complete: the oldest
         // record is dropped, and nineteen planted ones with the new one make twenty. After an
-        // error the number is left open.
+        // error the exact number is left open, but the check below sets a lower limit.
         if (result.is_ok()) {
             EXPECT_THAT(ids, testing::Contains(std::string(result.value()["id"].as_string())));
             EXPECT_EQ(ids.size(), 20u);
+        }
+        // Only the oldest planted record may ever be dropped. Without this a failed creation that
+        // lost the others would pass, as the loop at the end sees only what is still listed.
+        for (uint64_t created = 2; created <= 20; ++created) {
+            auto const planted = record_at(created, json::Value(true));
+            EXPECT_THAT(ids, testing::Contains(std::string(planted["id"].as_string()))) << "record " << created;
         }
         // Whatever the result was, a listed record must load, so none may appear before its
         // snapshot or outlive it.
